When a container for a decryption case of BatchFault cannot be made, the test names no cause and runs on, and the checks of the remaining list after a stopped batch can read past its end. Both should fail cleanly and show what actually happened, so that a regression can be diagnosed from the test output.

MakeContainer checks its own encryption with EXPECT_EQ on `done`. If that batch reports the file instead of finishing it, the output compares 0 with 1 and says nothing of the report that `maker` recorded. The check is also non-fatal, so the function still returns `dir.File(name)`. The test then writes its existing file under `target` and works on a container that may not exist. Everything that fails after that point is only a consequence of the failed setup.

The stop branch has a related weakness. It compares `ui.rows.size()` with 2 non-fatally and then reads `ui.rows[0]`. Suppose a regression lets the batch finish both files: the list is empty, the size check records 0 against 2, and the next line indexes an empty container. That is undefined behaviour and may end the test program before the other cases run.

MakeContainer returns a string, so an ASSERT macro cannot be used in it. I keep the EXPECT_EQ there, give it the container's name, the method and the front end's "Tell:" entries, and let the test body stop with `ASSERT_FALSE(HasFailure())` once both containers have been attempted. With `done` at 0, the output then carries the batch's own report, and the case ends before `target` is written. An exception would also stop the case, but HasFailure keeps the ordinary assertion style and lets both containers report their problems. The message is only built when the check fails, so a successful setup prints nothing.

For the stop branch, ElementsAre compares whole lists without indexing. An empty `ui.rows` becomes an ordinary mismatch against `victim` and `bystander`, and a list holding only `bystander` is printed as such. This also pins the second entry, which the size check alone leaves open. The report code gets the same treatment through `ui.Codes()`: exactly one FileError is expected, which agrees with the existing check that `told` has one entry. No check is loosened, and a batch that stops correctly still satisfies them all.

@@ -118,7 +118,12 @@
         ScriptedFrontEnd maker;
         maker.rows = {plain};
         maker.passwords = {kPassword};
-        EXPECT_EQ(Encrypt(maker, method).done, 1);
+        const BatchOutcome made = Encrypt(maker, method);
+        // The count alone does not say why there is no container; the batch's
+        // own report does.
+        EXPECT_EQ(made.done, 1) << "making " << name << " with " << MethodName(method)
+                                << " failed; the batch told: "
+                                << ::testing::PrintToString(maker.Only("Tell:"));
         return dir.File(name);
     }
 };
@@ -139,6 +144,8 @@
         victim = MakeContainer("victim.dat.enc", Pattern(kVictimSize, 7), c.method);
         target = dir.File("victim.dat");
         bystander = MakeContainer("later.dat.enc", "a later file", c.method);
+        // Without its containers the case would only show follow-on failures.
+        ASSERT_FALSE(HasFailure()) << "the containers to decrypt could not be made";
     }
     // A file of the output's name exists already and must not be damaged.
     WriteFile(target, "an existing file under the output's name");
@@ -166,9 +173,10 @@
     if (stops) {
         EXPECT_TRUE(outcome.aborted);
         EXPECT_EQ(told.size(), 1u);  // no closing message after a stop
-        EXPECT_EQ(ui.rows.size(), 2u);
-        EXPECT_EQ(ui.rows[0], victim);
-        EXPECT_EQ(ui.reports[0].code, ReportCode::FileError);
+        // Compared as whole lists: a batch that went on shows what it left,
+        // and no entry is read that is not there.
+        EXPECT_THAT(ui.rows, ElementsAre(victim, bystander));
+        EXPECT_THAT(ui.Codes(), ElementsAre(ReportCode::FileError));
     } else {
         EXPECT_FALSE(outcome.aborted);
         EXPECT_EQ(outcome.reported, 1);
